The idle handler of the snapshot box mixes the dialog's own flow with pixel copying and PNG writing, so its short sequence of steps is hard to follow. Keep window capture apart from the dialog logic, with the same image and success result as today.

OnKickIdle does two jobs at once. As a dialog handler it measures the window, records in g_written whether the picture was saved, and closes the box with EndDialog(IDCANCEL). Between those steps it also creates a cairo surface, works out the stride in 32-bit words, copies every pixel from g_backend, writes the PNG and destroys the surface. None of that middle part depends on the dialog beyond its handle and its size, yet it takes up most of the handler.

I move the capture into a free function in front of the class, which takes the window handle, the width, the height and the output path, and returns whether cairo reported CAIRO_STATUS_SUCCESS. The handler then reads as measure, save, close. A private member of CSnapshotBox would also shorten the handler, but it would tie code that only needs an HWND to one dialog class. I pass the path as a parameter, so the function does not reach for g_out. It still uses g_backend, because that is the one display the tool draws on and another parameter would add little. The size stays with the caller, since GetWindowRect is already called there.

The surface lifetime is the detail to watch: the write status has to be stored before cairo_surface_destroy, and the function returns it only after that call. The surface is therefore released whether or not the write succeeds, as it is now.

For a 256 by 112 window, the ARGB32 stride is 1024 bytes, or 256 words, so the pixel at x 10, y 2 goes to index 522 under both the present and the new lines. If the output path cannot be written, the status differs from CAIRO_STATUS_SUCCESS, g_written becomes false and the box still closes, again in both forms. A check should pin down that the PNG has the window's size and matches PixelAt, and that an unwritable path leaves g_written false.

@@ -18,6 +18,21 @@
 std::string g_out;
 bool g_written = false;
 
+// Writes a window's pixels, as the backend last showed them, to a PNG; false when the write fails.
+bool SaveWindowPng(HWND hwnd, int width, int height, const std::string& path)
+{
+    cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(shot));
+    const int stride = cairo_image_surface_get_stride(shot) / 4;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[y * stride + x] = g_backend->PixelAt(hwnd, x, y);
+    cairo_surface_mark_dirty(shot);
+    const bool written = cairo_surface_write_to_png(shot, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(shot);
+    return written;
+}
+
 // Saves the box as the screen shows it the first time its modal loop goes idle.
 class CSnapshotBox : public CCustomMessageBox {
 protected:
@@ -25,15 +40,7 @@
     {
         CRect window;
         GetWindowRect(&window);
-        cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, window.Width(), window.Height());
-        auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(shot));
-        const int stride = cairo_image_surface_get_stride(shot) / 4;
-        for (int y = 0; y < window.Height(); ++y)
-            for (int x = 0; x < window.Width(); ++x)
-                pixels[y * stride + x] = g_backend->PixelAt(m_hWnd, x, y);
-        cairo_surface_mark_dirty(shot);
-        g_written = cairo_surface_write_to_png(shot, g_out.c_str()) == CAIRO_STATUS_SUCCESS;
-        cairo_surface_destroy(shot);
+        g_written = SaveWindowPng(m_hWnd, window.Width(), window.Height(), g_out);
         EndDialog(IDCANCEL);
         return FALSE;
     }
